Everything the emulator records lives in the raid-sim-fuse process and is lost when it ends. The mount's `trace` shows only LBAs, so a finished run cannot say which commands the emulator recognised, or whether knock sequences were begun but never run. Add an option `--report FILE` that leaves this behind when the program ends: the sequence counts, the commands run with their parameter bytes, and the trace. A FILE that cannot be opened must stop the program before it mounts. A report that cannot be written must not end with status 0. Runs without the option behave as today.

Today `main` ends with `return Serve(std::move(fuseArgs), files)`. `files` owns the emulator and lives in `main`'s frame, so the moment `Serve` returns, the trace, the executed commands and the sequence counts are destroyed with it. Whoever wants the record of a run has to read it out of the mount before unmounting, and even then gets only part of it.

That part is the trace. `EnclosureFiles` serves `disk`, `control` and `trace`, and `TraceText` gives one LBA per line. `ControllerEmulator` knows much more: `ExecutedCommandBytes` returns bytes C0..C3 of each command it ran, and `Sequences` counts the knock sequences started, those executed, and the blocks that arrived with a wrong CRC. The header says that two hosts whose sequences interleave leave more begun than run, which is a hard thing to spot in a list of LBAs. None of this leaves the process today.

I considered serving these records as further files of the mount. That would give a live view, but it would still vanish at unmount, and it would change the directory listing for everyone who uses the mount. An option that is off by default leaves existing runs alone and answers the question that comes up after a run. `EnclosureFiles::Emulator()` already gives access to the emulator, so no other file has to change.

The next decision is when to open the file. Opening it after `Serve` looks simplest, but it is wrong for two reasons. A mistyped directory would only be discovered when the run is over and its record is about to be thrown away. Also, libfuse's `fuse_daemonize` changes the working directory to `/`, so a relative path such as `out.txt` would then mean `/out.txt`. I therefore open the file in `main` just before `Serve`, and write to it just after.

Opening early is safe with the move to the background. The parent process exits inside `fuse_daemonize` and never returns to `main`, so only the serving process writes the report, and the open stream survives the fork with nothing buffered in it. Opening before the mount also means that a FILE inside the mount point directory refers to the underlying directory and not to the emulated one.

Opening with mode `"w"` empties an existing file at start. I accept that and say so in the usage text, because a stale report from the previous run would be worse than an empty one if the process is killed. The open comes after the emulator has been built, so a bad scenario name still ends with status 2 without touching the old report.

For the format I want something that a shell script can split without a parser. The report has three sections, headed by the lines `# sequences`, `# commands` and `# trace`. The counts are a word and a number on each line, the commands are four two-digit hex bytes on each line, and the trace is exactly what `TraceText` returns. Someone who already processes the `trace` file can reuse that code on the last section.

Take a raid1 run in which a host sends one identify command, 0x10, with the default parameters 0xCF, 0xDF and 0xEF, and nothing else. At present the process ends and nothing remains. With `--report out.txt` the file reads `started 1`, `executed 1` and `bad-crc 0` under the first heading, then `0x10 0xCF 0xDF 0xEF` under the second, and then the LBAs that were read. If a second host had broken into a later sequence, `started` would probably be 2 while `executed` stayed at 1, and the mismatch would be plain from the first lines.

The records have limits that the usage text should be honest about. The emulator keeps the last 65536 commands, but its counts go on, so `executed` can be larger than the number of command lines. The trace section covers only reads since the last clear, because `ClearTrace` discards the earlier ones. The trace can hold up to a million entries, so the text may run to several megabytes. Building it as one string is fine for something that happens once, at exit.

Option parsing needs the new name in both existing forms. The separate form joins the condition that already handles `--scenario` and `--scenario-file`, so a trailing `--report` gets the same "needs a value" message and status 2. The two-way conditional that selects the target string becomes a three-way choice. The joined form follows its neighbours: for `--report=a.txt`, `arg.substr(9)` skips the nine characters of `--report=` and yields `a.txt`. An empty value means no report, as an empty scenario already means none given. At present neither form is recognised, so both go to FUSE, which probably rejects them as unknown.

Write errors need care, because a full disk often shows only when the stream is flushed. `WriteReport` therefore checks both `fwrite` and `fclose`, always closes the stream, and keeps the first reason it finds. It returns an error text that is empty on success, which is the convention `WriteControl` uses as well. If writing fails after a clean end, `main` returns 1; if `Serve` had already failed, its own status is kept, since that is the earlier and more important failure.

I write the report whatever status `Serve` returns. A loop that ends with an error is exactly the case in which the record is useful. The price is that a run which never mounted also leaves a report, with all counts at zero, so a script should look at the exit status first. In background mode the shell has already received its status and standard error is probably gone, so an error at the end is visible only with `-f`.

One timing detail follows from this. After `fusermount3 -u` returns, a background process may still be writing, so the file is complete only once the process has ended. SIGKILL leaves it empty, as nothing gets a chance to run. I do not try to hide either case with a temporary file and a rename, since that would bring back the relative path problem and leave stray files behind.

A test should run the program in the foreground with a relative `--report` path, send one known command through `disk`, stop it with SIGTERM, and check the status, the three headings, the counts and the command line. It should also check that a path in a missing directory gives status 2 with nothing mounted, that `--report` as the last argument gives status 2, and that both spellings of the option produce the same file. Pointing the report at `/dev/full` pins down the write failure: the run ends cleanly but the status has to be 1.

@@ -25,8 +25,8 @@
 // This is a printf format whose one %s takes the scenario list, so any literal percent sign added
 // here must be written as %%.
 constexpr const char* kUsage =
-    "Usage: raid-sim-fuse [--scenario NAME | --scenario-file FILE] [--] MOUNTPOINT "
-    "[FUSE options]\n"
+    "Usage: raid-sim-fuse [--scenario NAME | --scenario-file FILE] [--report FILE]\n"
+    "                     [--] MOUNTPOINT [FUSE options]\n"
     "\n"
     "Serves one emulated RAID enclosure in MOUNTPOINT:\n"
     "  disk     64 MiB, read-only. Every 512-byte sector of a read goes to the\n"
@@ -48,6 +48,12 @@
     "  --scenario-file FILE  a text file of control lines applied at start; an\n"
     "                        optional first line \"scenario NAME\" picks the state,\n"
     "                        '#' starts a comment line\n"
+    "  --report FILE         when the program ends, write the emulator's records to\n"
+    "                        FILE: the knock sequence counts, the commands it ran\n"
+    "                        (bytes C0..C3, oldest first) and the trace since the\n"
+    "                        last clear, each under a line that starts with '#'.\n"
+    "                        FILE is emptied at start. Only the last 65536 commands\n"
+    "                        are listed; the counts cover the whole run\n"
     "  -f                    stay in the foreground\n"
     "  -d                    FUSE debug output (implies -f)\n"
     "  -o OPTION             FUSE mount options (e.g. -o allow_other)\n"
@@ -259,6 +265,39 @@
     std::string list;
     for (const std::string& name : raid::sim::ScenarioNames()) list += " " + name;
     return list;
+}
+
+// The emulator's records as the report file holds them: three sections, each headed by a line that
+// starts with '#', so that a script can split them.
+std::string ReportText(EnclosureFiles& files) {
+    raid::sim::ControllerEmulator& emulator = files.Emulator();
+    const auto counts = emulator.Sequences();
+    std::string text = "# sequences\n";
+    text += "started " + std::to_string(counts.started) + "\n";
+    text += "executed " + std::to_string(counts.executed) + "\n";
+    text += "bad-crc " + std::to_string(counts.badCrc) + "\n";
+    // The emulator drops its oldest commands, so there may be fewer lines here than `executed`.
+    text += "# commands\n";
+    for (const auto& command : emulator.ExecutedCommandBytes()) {
+        char line[24];
+        std::snprintf(line, sizeof line, "0x%02X 0x%02X 0x%02X 0x%02X\n", unsigned{command[0]},
+                      unsigned{command[1]}, unsigned{command[2]}, unsigned{command[3]});
+        text += line;
+    }
+    // The same text as the `trace` file.
+    text += "# trace\n";
+    text += files.TraceText();
+    return text;
+}
+
+// Writes the report to `out` and closes it in every case. Returns an error text, empty on success.
+std::string WriteReport(std::FILE* out, EnclosureFiles& files) {
+    const std::string text = ReportText(files);
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = std::strerror(errno);
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
 }
 
 // Mounts, serves until unmounted or signalled, unmounts. Returns the exit
@@ -320,6 +359,8 @@
 int main(int argc, char** argv) {
     std::string scenario;
     std::string scenarioFile;
+    // Empty means that no report is written.
+    std::string reportFile;
     // Our own options come first; everything else goes to FUSE.
     std::vector<char*> fuseArgs{argv[0]};
     bool ownOptions = true;
@@ -333,12 +374,16 @@
                         raid::sim::ControllerEmulator::ControlHelp());
             return 0;
         }
-        if (ownOptions && (arg == "--scenario" || arg == "--scenario-file")) {
+        if (ownOptions &&
+            (arg == "--scenario" || arg == "--scenario-file" || arg == "--report")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "raid-sim-fuse: %s needs a value\n", arg.c_str());
                 return 2;
             }
-            (arg == "--scenario" ? scenario : scenarioFile) = argv[++i];
+            std::string& value = arg == "--scenario"        ? scenario
+                                 : arg == "--scenario-file" ? scenarioFile
+                                                            : reportFile;
+            value = argv[++i];
             continue;
         }
         if (ownOptions && arg.starts_with("--scenario=")) {
@@ -352,6 +397,11 @@
             scenarioFile = arg.substr(16);
             continue;
         }
+        if (ownOptions && arg.starts_with("--report=")) {
+            // 9 is the length of "--report=".
+            reportFile = arg.substr(9);
+            continue;
+        }
         // The "--" itself is still passed on, so FUSE also stops reading options there.
         if (ownOptions && arg == "--") {
             // FUSE's own parser also ends its options at "--".
@@ -376,5 +426,29 @@
     // files owns the emulator and lives in main's frame, so it outlasts Serve and every callback
     // that reaches it.
     EnclosureFiles files(std::move(emulator));
-    return Serve(std::move(fuseArgs), files);
-}
+
+    // The report is opened before Serve, so that a bad path is refused before anything is mounted.
+    // fuse_daemonize also changes to the root directory, where a relative path would name another
+    // file.
+    std::FILE* report = nullptr;
+    if (!reportFile.empty()) {
+        report = std::fopen(reportFile.c_str(), "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "raid-sim-fuse: cannot open report %s: %s\n", reportFile.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+
+    const int status = Serve(std::move(fuseArgs), files);
+    if (report == nullptr) return status;
+    // The report is written whatever the status, since a failed run needs its records most.
+    error = WriteReport(report, files);
+    if (!error.empty()) {
+        std::fprintf(stderr, "raid-sim-fuse: cannot write report %s: %s\n", reportFile.c_str(),
+                     error.c_str());
+        // A failure of Serve came first and keeps its own status.
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
